A line that starts with the day, such as "6 December", only gets a general sentence about the order. It should be explained as fully as a month-first line, ending with the key to write when that day exists. Today "30 February" is advised to swap its parts, although the result still names no day.

Common spellings such as "6th December", "6. December", "6 Dec." and "6th of December" or "6 de diciembre" get no explanation at all, and they should. The existing sentence should stay at the start of these messages, and month-first lines should keep their present messages.

The function whyNoKey treats the two orders of a date very differently. When monthFirstShape finds a word followed by digits, the function collects a list of reasons. When it does not, a small branch looks for digits, at least one blank and a month name, and returns one fixed sentence. That sentence says the day comes before the month and describes a key in general terms. It never names the key that the editor of the book should write.

The fixed sentence is also incomplete advice. For "30 February" the branch counts two digits, trims the remainder to "february", finds the month and returns. An editor who follows the sentence writes "February 30", which is still no key. The same applies to "6 Dec", where the shortened month name goes unmentioned, so the editor needs a second round with the checker to learn about it.

The second weakness is that the branch accepts very few spellings. It needs a blank directly after the digits, because it compares the size of the trimmed remainder with the size before trimming. In "6th December" the remainder is "th december", which trimming does not shorten, so the result is nullopt. "6. December" fails for the same reason. "6 Dec." passes the size test, but "dec." with its dot is neither a month name nor the beginning of one.

These silent cases matter more than the vague ones. In book_check.cpp the checker calls whyNoKey with the trimmed line and acts only when a reason comes back. A nullopt therefore means that this check says nothing about the line, and the editor gets no hint that "6th December" was meant as a key. Such spellings are ordinary ways to write a date, so a checker that explains lookalikes should know them.

I could add the missing reasons inside the existing branch, but that would duplicate the tests for a shortened name, a leading zero and a missing day. Instead I let both orders produce a KeyShape and pass through the same list of reasons. KeyShape gains a dayFirst flag, the ending of the day and the joining word. A new function dayFirstShape fills it when monthFirstShape finds nothing, and the rest of whyNoKey needs only a few distinctions by order.

There is no conflict between the two shapes. A month-first word cannot begin with a digit, and dayFirstShape requires digits at the start, so trying the second shape after the first cannot take a line away from the month-first rules. The reasons for month-first lines stay as they are, because every new reason and every new wording depends on dayFirst.

For the ending of the day I accept one dot or at most two word characters. A list of English endings would be shorter to explain, but month names come from the platform's locale, and a French book writes "1er janvier". The looser rule is safe enough because a blank must follow the ending and the remainder must still be a month. A run of three or more characters counts as no ending, which leaves the separator empty, so "6December" and "6Dec" still yield nullopt.

The joining word is different, because an arbitrary word there would turn "10 men march" into a supposed key. I therefore recognise just "of" and "de", which cover "6th of December" and "6 de diciembre". These are literal words rather than something the platform can supply, and two comparisons in a small function seem proportionate. A line such as "6 de" has no month left after the joining word, so dayFirstShape returns nullopt for it.

I do not reuse the word splitting of the month-first shape for the month itself. The present branch compares the whole trimmed remainder with the month names, so a locale whose month name consists of several words works in day-first lines. dayFirstShape keeps that by taking everything that remains as the word, apart from one final dot. It also means that "10 may follow" stays unexplained, because "may follow" is not a month.

Once the month is known, the day-first reasons come first, beginning with the existing sentence in its present wording. Anything that looks for that sentence still finds it, although a test that compares the complete message for "6 December" has to expect the longer text. I skip the separator reason for day-first lines, since the sentence already asks for one space and a second remark about blanks would only repeat it.

Two other places depend on the order. When no month matches, a month-first line can still be reported as naming an unknown month, but a day-first line must yield nullopt as it does today. Otherwise "6 apples" would suddenly look like a key. The other place is text after a closing quote, which the old branch ignores. It now becomes a reason, and for a day-first line the message says that the text follows the month, because the month is the last part there.

As an example, "6th of Dec." gives nullopt under the present lines. Under the new ones the digits are "6", the ending is "th", the joining word is "of" and the word is "dec" with a dot. The message starts with the sentence about the order. It continues with: the day has an ending ("th") that no key has; "of" stands between the day and the month; the month name is shortened (write "December"). The day exists, so the key "December 6" closes the message.

For "30 February" the shape has the digits "30" and the word "february", with no ending and no joining word. The present result is the single sentence about the order. The new result begins with the same sentence and then says that February has no such day, and it proposes no key because there is none to propose. That stops the checker from sending the editor towards another line that cannot match.

Tests should pin down the full messages for "6 December", "6 Dec.", "6th of December" and "30 February", plus a quoted day-first key with text after the closing quote. They should also cover "6. December" and a locale with a month name of several words. Equally important are the lines that must still give nullopt: "6December", "6 apples", "6 de" and "10 may follow". One month-first line, such as "December 6th", should show that its message does not change.

@@ -2,10 +2,12 @@
  * Explains why a line that resembles a day key is not one. The constructor asks the platform for
  * the month names once and keeps lower-cased copies. whyNoKey lower-cases the line and strips an
  * optional surrounding pair of quotes. It splits the body into word, optional dot, blanks, digits
- * and rest, and matches the word against full or abbreviated month names. Each departure from
- * "Month D" becomes a reason. The reasons are joined with semicolons and, when the day exists,
- * followed by the correct key. Lines shaped like neither a month-first nor a day-first key yield
- * nullopt.
+ * and rest or, when the line starts with the day, into digits, ordinal ending, blanks, joining word
+ * and month. It matches the word against full or abbreviated month names. Each departure from
+ * "Month D" becomes a reason, whichever comes first. The reasons are joined with semicolons and,
+ * when the day exists, followed by the correct key: "6th of Dec" leads to "December 6", while
+ * "30 February" is told that February has no such day. Lines shaped like neither a month-first nor
+ * a day-first key yield nullopt.
  */
 #include "key_lookalike.h"
 
@@ -27,13 +29,18 @@
 }
 
 // A line outside an entry read as "WORD SEPARATOR DIGITS REST", the way a day key is
-// built; the views point into the lower-cased line.
+// built, or as "DIGITS ENDING SEPARATOR JOINING-WORD WORD" when the day comes first; the
+// views point into the lower-cased line.
 struct KeyShape {
     std::wstring_view word;
     bool abbreviationDot = false;
     std::wstring_view separator;
     std::wstring_view digits;
-    std::wstring_view rest;
+    std::wstring_view rest; // month-first only
+
+    bool dayFirst = false;
+    std::wstring_view dayEnding;   // day-first only: "th" in "6th december"
+    std::wstring_view joiningWord; // day-first only: "of" in "6 of december"
 };
 
 std::size_t countWhile(std::wstring_view text, bool (*accepts)(wchar_t)) {
@@ -63,6 +70,52 @@
     text.remove_prefix(shape.digits.size());
     shape.rest = text;
     if (shape.word.empty() || shape.digits.empty()) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// The length of what turns the day into an ordinal: a dot as in "6.", or at most two word
+// characters as in "6th" and "1er". A longer run is no ending and gives 0, as in "6december".
+std::size_t dayEndingLength(std::wstring_view afterDigits) {
+    constexpr std::size_t kLongestEnding = 2;
+    if (afterDigits.starts_with(L'.')) {
+        return 1;
+    }
+    const std::size_t length = countWhile(afterDigits, isWordCharacter);
+    return length <= kLongestEnding ? length : 0;
+}
+
+// The words that may stand between the day and the month, as in "6th of December" and
+// "6 de diciembre". Any other word there makes the line ordinary text.
+bool isJoiningWord(std::wstring_view lowerWord) {
+    return lowerWord == L"of" || lowerWord == L"de";
+}
+
+// "6th of dec." gives digits "6", ending "th", separator " ", joining word "of", word "dec" and a
+// dot. Missing digits, no blank after the day or a missing month yield nullopt.
+std::optional<KeyShape> dayFirstShape(std::wstring_view text) {
+    KeyShape shape;
+    shape.dayFirst = true;
+    shape.digits = text.substr(0, countWhile(text, isDigit));
+    text.remove_prefix(shape.digits.size());
+    shape.dayEnding = text.substr(0, dayEndingLength(text));
+    text.remove_prefix(shape.dayEnding.size());
+    shape.separator = text.substr(0, countWhile(text, isBlank<wchar_t>));
+    text.remove_prefix(shape.separator.size());
+    const std::wstring_view nextWord = text.substr(0, countWhile(text, isWordCharacter));
+    if (isJoiningWord(nextWord)) {
+        shape.joiningWord = nextWord;
+        text.remove_prefix(nextWord.size());
+        text.remove_prefix(countWhile(text, isBlank<wchar_t>));
+    }
+    if (text.ends_with(L'.')) {
+        shape.abbreviationDot = true;
+        text.remove_suffix(1);
+    }
+    // All that remains is the month, since a locale's month name may consist of several words.
+    shape.word = text;
+    if (shape.digits.empty() || shape.separator.empty() || shape.word.empty()) {
         return std::nullopt;
     }
     return shape;
@@ -143,18 +196,13 @@
         return original.substr(static_cast<std::size_t>(part.data() - lower.data()), part.size());
     };
 
-    const std::optional<KeyShape> shape = monthFirstShape(body);
+    std::optional<KeyShape> shape = monthFirstShape(body);
     if (!shape) {
-        // The day before the month, as in "6 December".
-        const std::size_t digitCount = countWhile(body, isDigit);
-        const std::wstring_view afterDigits = trimBlanks(body.substr(digitCount));
-        // For "6 december", afterDigits is "december". The size test requires trimming to have
-        // removed at least one blank, as between the day and the month.
-        if (digitCount > 0 && afterDigits.size() < body.size() - digitCount &&
-            (monthOf(afterDigits) || abbreviatedMonthOf(afterDigits))) {
-            return L"the day comes before the month; a key is the month name, one space and "
-                   L"the day";
-        }
+        // The day before the month, as in "6 December". No line has both shapes, since a
+        // month-first word cannot start with a digit.
+        shape = dayFirstShape(body);
+    }
+    if (!shape) {
         return std::nullopt;
     }
     const std::optional<int> fullMonth = monthOf(shape->word);
@@ -162,19 +210,34 @@
     const int day = dayNumberOf(shape->digits);
     std::vector<std::wstring> reasons;
     if (!month) {
-        // Any other word only when the rest is shaped exactly like a key.
-        if (shape->abbreviationDot || shape->separator != L" " || !shape->rest.empty() ||
-            !afterQuote.empty() || day < 1 || day > 31 || shape->digits.starts_with(L'0')) {
+        // Any other word only when the rest is shaped exactly like a key, which a day-first line
+        // such as "6 apples" is not.
+        if (shape->dayFirst || shape->abbreviationDot || shape->separator != L" " ||
+            !shape->rest.empty() || !afterQuote.empty() || day < 1 || day > 31 ||
+            shape->digits.starts_with(L'0')) {
             return std::nullopt;
         }
         return inQuotes(originalOf(shape->word)) + L" is not a month name of this locale";
     }
     const std::wstring& monthName = months_.at(static_cast<std::size_t>(*month - 1));
-    // The dot also marks a full name as shortened, as in "December. 6".
+    if (shape->dayFirst) {
+        reasons.push_back(L"the day comes before the month; a key is the month name, one space "
+                          L"and the day");
+        if (!shape->dayEnding.empty()) {
+            reasons.push_back(L"the day has an ending (" + inQuotes(originalOf(shape->dayEnding)) +
+                              L") that no key has");
+        }
+        if (!shape->joiningWord.empty()) {
+            reasons.push_back(inQuotes(originalOf(shape->joiningWord)) +
+                              L" stands between the day and the month");
+        }
+    }
+    // The dot also marks a full name as shortened, as in "December. 6" and "6 December.".
     if (!fullMonth || shape->abbreviationDot) {
         reasons.push_back(L"the month name is shortened (write " + inQuotes(monthName) + L")");
     }
-    if (shape->separator != L" ") {
+    // For a day-first line the sentence about the order already asks for one space.
+    if (!shape->dayFirst && shape->separator != L" ") {
         reasons.push_back(L"the month and the day need exactly one space between them");
     }
     // A lone "0" is not flagged here; it fails the day-exists check instead.
@@ -188,7 +251,10 @@
     if (!shape->rest.empty() || !afterQuote.empty()) {
         // Text after the digits is named in preference to text after a closing quote.
         const std::wstring_view trailing = shape->rest.empty() ? afterQuote : shape->rest;
-        reasons.push_back(L"text follows the day (" + inQuotes(originalOf(trailing)) + L")");
+        // A day-first line ends with its month, so that is what the text follows.
+        const std::wstring lastPart = shape->dayFirst ? L"month" : L"day";
+        reasons.push_back(L"text follows the " + lastPart + L" (" +
+                          inQuotes(originalOf(trailing)) + L")");
     }
     if (reasons.empty()) {
         // Reached when the shape has no specific fault yet the caller found no key.
